The walk that creates a row, has an empty name refused, then names and changes it is written for duties alone. A break in how the department or person editor does the same could pass unnoticed. Take all three kinds through the same visit, including a delete the user declines.

The tests for leaving an editor, for refused superiors and for keys from two connections also spell out each kind's forms, tables and columns on their own. Describe the kinds once and let these tests draw on that, with their cases and checks unchanged.

The comment above `dutyWalk` describes a complete visit: a new row with an empty name is refused, the row is then named and gets key 1, and after that it is changed. The visit is tied to duties. Departments and persons go through the same `THqListBr` and `THqEditor` classes, with a kind passed to the constructor, so a fault in one branch of that shared code can hit departments while duties still work.

The second weakness is how the tests that do cover several kinds are written. `cycles` derives a `dept` flag and chooses between two strings for the key column, the editor, the picker, the button and the query. `keysFromTwoConnections` picks an insert statement by comparing table names. `typedEditorAsksOnEveryWayOut_data` keeps a small array of kinds and labels. The same facts are therefore written in three forms, and a new test over the kinds would need a fourth.

So I start with one table, `kKinds`, in the anonymous namespace. Each entry holds the kind, a label for data rows, the object names of the list and the editor, the table, the key and name columns, and the column and button for the superior. Duties have no superior, so those last two members are null for them. A small lookup, `namesOf`, turns an `HqKind` back into its entry and stops through `qFatal` if the entry is missing, as the helper `child` already does for a missing widget.

The obvious alternative is to copy `dutyWalk` twice and change the names. I decide against it because the three copies would drift apart, and the copies would again hide the names in string literals. Turning `dutyWalk` itself into a data-driven test is also possible, but its comment shows that it goes on to the search and the picker. I leave it as it is and put the common steps in `walkOfEachKind`, with one data row per kind.

A data row per kind is better here than a loop inside one test function. The `init()` function runs before each data row, so every kind starts as an administrator on empty tables. A failed `QCOMPARE` also names the kind in the report and does not prevent the other rows from running. The kind travels as an `int` and is cast back, which is how the test for leaving an editor passes it already.

The walk reads the whole table as one string built from the key and the name. For departments the query becomes `SELECT string_agg(DEPT_ID || ':' || DEPT_NAME, ',') FROM DEPARTMAN`. On an empty table the aggregate is null and reads as an empty string, and after the first save it must be `1:İlk Ad`. A second row stored by mistake would lengthen the string, so the comparison also covers the number of rows.

The refusal is checked inside the dialog handler, because that is the only moment when the editor is still open. The first click on `btnSakla` must produce exactly one message, leave the result short of `QDialog::Accepted` and leave the table empty. If one of these fails, the handler returns `Rejected` without entering a name. The query after the click on `btnNew` then cannot give `1:İlk Ad`, so a missing refusal fails the test at a clear place.

I count the message and do not compare its text. `THqEditor::save` is declared as checking the name and keeping the editor open on refusal, whatever the kind, but whether the wording is identical for departments still has to be checked. The count, the result and the empty table together express the behaviour that matters here, without resting on a sentence I would only be assuming.

For the change, the handler first notes what `edtName` holds when the editor opens. It must be `İlk Ad`. This shows two things at once: the list took up the row that was just saved, and the editor received that row's values. The name is then replaced, and the stored string must be `1:Son Ad`. Had the save inserted a second row or taken a new key, the string would differ.

The last step answers No to the delete question. Here the stored string is not enough for persons, because a delete makes a person inactive and leaves the row with its key and name. The string would still be `1:Son Ad` after a delete that ignored the answer. The list is opened with active persons only, so the record count of 1 is what catches that case. For duties and departments both checks would notice a lost row. Checking `drained()` confirms that the question was really asked.

In `cycles`, the loop now goes over `kKinds` and skips an entry without a `parentField`. That leaves departments and persons in the same order as before. For a person the query was written out as `SELECT PERS_MAN_ID FROM PERSONEL WHERE PERS_ID = :R`, and the pattern filled from the person entry gives the same text. For a department it gives `SELECT DEPT_MAIN FROM DEPARTMAN WHERE DEPT_ID = :R`, again as before. The comparison with `parent` and the expected `refused` outcome stay as they are.

The key test has a quiet trap in its present form. Its conditional tests for `GOREV` and `DEPARTMAN` and falls through to the persons' insert for any other name, so a further table in the loop would silently write to `PERSONEL`. With the pattern, the table name passed to `SP_NEW_TABLE_KEY` and the columns of the insert come from one entry. For `DEPARTMAN` the result is still `INSERT INTO DEPARTMAN (DEPT_ID, DEPT_NAME) VALUES (:K, 'x')`. The names put into the text are constants of the test, and the key remains a bound parameter.

The data function for leaving an editor loses its own array and takes the label and kind from the table. Three kinds and three ways out still give nine rows, and names such as `duty, Escape` and `person, close box` stay the same. That is worth keeping, because a developer may run a single data row by its name.

What remains uncertain is small. The department editor presumably saves with a name alone, since the key test's insert shows that the table accepts a department with just a key and a name. The first key in each table is 1, as the key test already expects for all three. If the new walk fails for one kind, its row name and the failing comparison should be enough to tell whether the refusal, the first save, the change or the declined delete went wrong.

@@ -53,6 +53,32 @@
     return out.join(' ');
 }
 
+// What one kind of row is called in the widgets and in the database, so that a test can take
+// the same steps with every kind.
+struct KindNames {
+    HqKind kind;
+    const char *label;                        // in the names of data rows
+    const char *listForm, *editorForm;        // object names of the two dialogs
+    const char *table, *keyField, *nameField;
+    const char *parentField, *parentButton;   // null for a kind without superiors
+};
+const KindNames kKinds[] = {
+    {HqKind::Duty, "duty", "FormGorevBr", "FormGorevSakla",
+     "GOREV", "TASK_ID", "TASK_NAME", nullptr, nullptr},
+    {HqKind::Department, "department", "FormDeptBr", "FormDeptSakla",
+     "DEPARTMAN", "DEPT_ID", "DEPT_NAME", "DEPT_MAIN", "btnDeptSec"},
+    {HqKind::Person, "person", "FormPersonelBr", "FormMPersonelSakla",
+     "PERSONEL", "PERS_ID", "PERS_NAME", "PERS_MAN_ID", "btnPersSec"},
+};
+// The entry of one kind; a kind missing from the table ends the run, as a missing widget does.
+const KindNames &namesOf(HqKind kind)
+{
+    for (const KindNames &n : kKinds)
+        if (n.kind == kind)
+            return n;
+    qFatal("no names for kind %d", int(kind));
+}
+
 } // namespace
 
 // The forms work on db, opened with the application's settings and set as the main connection,
@@ -99,6 +125,60 @@
     {
         reset();
         setUser("A");
+    }
+
+    // The walk that each list takes alike: a new row without a name is refused with a message
+    // and not stored; named, it gets key 1; the editor opens again with the stored name and
+    // changes it under the same key; a delete answered with No changes nothing.
+    void walkOfEachKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const KindNames &n : kKinds)
+            QTest::newRow(n.label) << int(n.kind);
+    }
+    void walkOfEachKind()
+    {
+        QFETCH(int, kind);
+        const KindNames &n = namesOf(HqKind(kind));
+        // The whole table as "key:name"; an empty table reads as an empty string.
+        const QString stored = QString("SELECT string_agg(%1 || ':' || %2, ',') FROM %3").arg(n.keyField, n.nameField, n.table);
+        ScriptedUiScope ui;
+        THqListBr list(n.kind, false);
+        list.openTable();
+        ui->onDialog(n.editorForm, [&](QDialog *d) {
+            click(d, "btnSakla");
+            const bool refused = ui->messages.size() == 1 && d->result() != QDialog::Accepted
+                                 && value(stored).toString().isEmpty();
+            // Without the refusal no name is given, and the comparison after the click fails.
+            if (!refused)
+                return int(QDialog::Rejected);
+            setText(d, "edtName", "İlk Ad");
+            click(d, "btnSakla");
+            return d->result();
+        });
+        click(&list, "btnNew");
+        QVERIFY(ui->drained());
+        QCOMPARE(value(stored).toString(), QString("1:İlk Ad"));
+
+        QString opened;
+        ui->onDialog(n.editorForm, [&](QDialog *d) {
+            opened = child<QLineEdit>(d, "edtName")->text();
+            setText(d, "edtName", "Son Ad");
+            click(d, "btnSakla");
+            return d->result();
+        });
+        click(&list, "btnEdit");
+        QVERIFY(ui->drained());
+        QCOMPARE(opened, QString("İlk Ad"));
+        QCOMPARE(value(stored).toString(), QString("1:Son Ad"));
+
+        ui->answer(Answer::No);
+        click(&list, "btnDelete");
+        QVERIFY(ui->drained());
+        // A delete only makes a person inactive, so for persons it is the list of active ones
+        // that would show it, not the stored row.
+        QCOMPARE(list.table().recordCount(), 1);
+        QCOMPARE(value(stored).toString(), QString("1:Son Ad"));
     }
 
     // New duty with an empty name first (refused, the editor stays), then named: key 1 in an
@@ -157,10 +237,9 @@
         QTest::addColumn<QString>("way");
         // Three kinds times three ways out give nine rows. The kind travels as an int and is cast
         // back to HqKind in the test.
-        const std::pair<HqKind, const char *> kinds[] = {{HqKind::Duty, "duty"}, {HqKind::Department, "department"}, {HqKind::Person, "person"}};
-        for (const auto &[k, name] : kinds)
+        for (const KindNames &n : kKinds)
             for (const char *way : {"Escape", "close box", "Vazgeç"})
-                QTest::newRow(qPrintable(QString("%1, %2").arg(name, QString::fromUtf8(way)))) << int(k) << QString::fromUtf8(way);
+                QTest::newRow(qPrintable(QString("%1, %2").arg(n.label, QString::fromUtf8(way)))) << int(n.kind) << QString::fromUtf8(way);
     }
     void typedEditorAsksOnEveryWayOut()
     {
@@ -341,23 +420,24 @@
         QFETCH(bool, refused);
         admin.exec("INSERT INTO DEPARTMAN (DEPT_ID, DEPT_NAME, DEPT_MAIN) VALUES (1, 'A', NULL), (2, 'B', 1), (3, 'C', 2)");
         admin.exec("INSERT INTO PERSONEL (PERS_ID, PERS_NAME, PERS_MAN_ID) VALUES (1, 'A', NULL), (2, 'B', 1), (3, 'C', 2)");
-        for (HqKind k : {HqKind::Department, HqKind::Person}) {
-            const bool dept = k == HqKind::Department;
+        for (const KindNames &n : kKinds) {
+            if (!n.parentField)
+                continue;   // duties have no superiors
             // A new script for each kind, so the counts of messages and questions below start from
             // zero.
             ScriptedUiScope ui;
-            THqListBr list(k, false);
+            THqListBr list(n.kind, false);
             list.openTable();
-            list.table().locate(dept ? "DEPT_ID" : "PERS_ID", row);
-            ui->onDialog(dept ? "FormDeptSakla" : "FormMPersonelSakla", [&](QDialog *d) {
+            list.table().locate(n.keyField, row);
+            ui->onDialog(n.editorForm, [&](QDialog *d) {
                 // The picker opens from inside the editor, so its handler is registered by the
                 // editor's handler, before the button that opens it is clicked.
-                ui->onDialog(dept ? "FormDeptBr" : "FormPersonelBr", [&](QDialog *p) {
-                    static_cast<THqListBr *>(p)->table().locate(dept ? "DEPT_ID" : "PERS_ID", parent);
+                ui->onDialog(n.listForm, [&](QDialog *p) {
+                    static_cast<THqListBr *>(p)->table().locate(n.keyField, parent);
                     click(p, "btnSelect");
                     return p->result();
                 });
-                click(d, dept ? "btnDeptSec" : "btnPersSec");
+                click(d, n.parentButton);
                 click(d, "btnSakla");
                 // A result of 0 means that Save refused the parent and the card is still open. It
                 // has to be left by hand, or the click on Edit would never return.
@@ -369,8 +449,7 @@
             });
             click(&list, "btnEdit");
             QVERIFY(ui->drained());
-            const QString stored = dept ? "SELECT DEPT_MAIN FROM DEPARTMAN WHERE DEPT_ID = :R"
-                                        : "SELECT PERS_MAN_ID FROM PERSONEL WHERE PERS_ID = :R";
+            const QString stored = QString("SELECT %1 FROM %2 WHERE %3 = :R").arg(n.parentField, n.table, n.keyField);
             // A refused pick must leave the old parent. Row 1 has none, and NULL reads as 0, which
             // matches neither 1 nor 3. In the allowed case row 3 goes from 2 to 1.
             QCOMPARE(value(stored, {{"R", row}}).toInt() == parent, !refused);
@@ -508,11 +587,9 @@
     void keysFromTwoConnections()
     {
         const TestDatabase &t = TestDatabase::instance();
-        for (const char *table : {"GOREV", "DEPARTMAN", "PERSONEL"}) {
-            const QString name = QString(table);
-            const QString ins = name == "GOREV"       ? "INSERT INTO GOREV (TASK_ID, TASK_NAME) VALUES (:K, 'x')"
-                                : name == "DEPARTMAN" ? "INSERT INTO DEPARTMAN (DEPT_ID, DEPT_NAME) VALUES (:K, 'x')"
-                                                      : "INSERT INTO PERSONEL (PERS_ID, PERS_NAME) VALUES (:K, 'x')";
+        for (const KindNames &n : kKinds) {
+            const QString name = QString(n.table);
+            const QString ins = QString("INSERT INTO %1 (%2, %3) VALUES (:K, 'x')").arg(n.table, n.keyField, n.nameField);
             // Opened anew for each table, so that no lock or transaction of one round reaches into
             // the next.
             PgConnection a, b;
